The REPLACE tests prove less than they appear to. The UNDOIT test compares the replacement's points with themselves, so wrong coordinates pass. A completed replacement is checked only for the number of undo entries, not for which trace the entry holds. No test has a second trace on the map, carries on after a refused CLOSE, replaces a stretch twice, or leaves UNDOIT with CANCEL or NEWPICK. Please pin these down with exact points, so that a replacement that damages a neighbouring trace or the undo history makes a test fail.

The weakest check is in UndoItBringsTheOldTraceBack. Its expected list is built from the four old points and `passtest::livePoints()[1]`, and the actual value is `passtest::livePoints()` as well. The second element is therefore compared with itself, as the comment there admits. The only other statement about the replacement's points is that there are five of them.

The input of that test shows how much gets through. The old trace is (0,50), (10,50), (20,50), (30,50), and the clicks are (5,51), (15,70) and (25,51). If REPLACE stored the raw clicks, the trace would be (0,50), (5,51), (15,70), (25,51), (30,50). It has five points, so the present lines accept it. The table cases show that a start at (15,51) lands on the line as (15,50), so the right answer here is (0,50), (5,50), (15,70), (25,50), (30,50). With that list written out, the raw version fails.

I write the expected replacement as a literal in the test instead of calculating it. A calculation would repeat the projection rule that REPLACE applies, and a shared misunderstanding would then pass. The projected points 5 and 25 lie halfway along segments of length 10, so they are exact in binary and comparing doubles for equality is safe, as the table already does with 15 and 45.

The second gap is in the table loop. It checks `NUndo`, which tells me that something was pushed, but not what. `UndoRec` holds the record number in the edited map and `UndoName` the name before the delete. Both matter here because `run` sets `TraceName` to "SPOILT" before each token. A REPLACE that took the name for the undo entry from the buffer would leave a wrong undo entry, and the table would still pass. I want the entry to hold the record that was drawn and the name "1250".

The loop can also say more about the directory. A completed replacement should add one entry and leave the first one deleted, while a refusal should add none. The first part fits the undo test, where the old trace and the replacement are live side by side after UNDOIT. That REPLACE writes no further scratch entry is an inference, but a likely one, since the loop already takes the replacement from `after.back()`.

The table treats a box and a completed replacement as opposites: `c.box ? 0 : 1`. That excludes a useful sequence, in which CLOSE is refused and the user simply carries on. The refusal text asks for END or CANCEL, and the editor's shared refusal routine is documented to leave the command state unchanged. So the points digitized before CLOSE should still count.

For that sequence I use the clicks (15,51), (30,70), CLOSE, (45,51), END. The result should be (0,50), (10,50), (15,50), (30,70), (45,50) and then the old points from x = 50 on, with one box and one undo entry. The present loop would demand zero undo entries for any case with a box. A boolean in `Case` that defaults to false solves this without touching the other rows, and the loop derives from it whether the replacement was completed. An expected undo count in each row would also work, but it would repeat for nine rows what the box already says.

I do not add the matching sequence after "Last Replacement point must be on original trace.". The existing row sends CANCEL after that box, and nothing there settles whether a further point may follow the rejected one. A test for it would be a guess about behaviour, so the refusal row stays as it is.

Next come the other traces. Every present test draws a single polyline, so a REPLACE that picked the wrong record or always worked on record 1 could not be caught. I draw a neighbour named "1260" along y = 90 first, which makes the trace to be replaced record 2. After the replacement the neighbour must have its two points unchanged, the names must read "1260", "1250", and the undo entry must hold record 2. The clicks at y = 51 and y = 70 are all nearer to the picked line or well away from the neighbour.

The neighbour also gives the box about the last point a stricter case. The present row ends at (30,70), which lies on no trace. A check that merely asked whether the last point is on some trace would pass it. With a last point at (45,89), one unit from the neighbour and 39 from the picked line, only a check against the picked trace refuses. Both traces must then be unchanged and the undo list empty.

Two replacements in a row matter because a deleted trace still has a record in the pair. The first one gives the stretch through y = 70 between x = 15 and x = 45. The second starts at (65,51), passes (75,30) and ends at (85,51), where the deleted first version has the same segments. The result must keep the first stretch, run to (60,50), continue with (65,50), (75,30), (85,50) and end at (90,50). If the deleted record were picked again, the first stretch would be lost, and the exact list shows that.

The same set-up exercises the order of the undo list, whose entry 1 is the most recent. UNDOIT should first bring back the trace with one stretch, and NEWPICK should delete that again and restore the ten original points. FINISH keeps the restored trace and takes it off the list, so one entry remains. CANCEL gets a short test of its own: it deletes the restored trace again, and only the replacement stays live. I check no undo count after CANCEL, since the points are what a user sees.

Several tests now need the same stretch and the same clicks, so the local `stretch` moves to namespace scope next to a script of its tokens, and the first table row uses that script. The conversion from doubles to floats in the loop becomes a fixture method that returns the record number. A test can then draw and check with one set of points, and the loop gets the number it compares with `UndoRec`.

All the new tokens go through `run`, so the trace buffer and the slots are spoilt before each of them, as for the existing ones. I rely on UNDOIT coping with that for NEWPICK and CANCEL as it does for its keyword and FINISH; this is probably so, because the comment in `run` describes that state as what the redraw leaves behind. No existing check is relaxed: the size check of five points is replaced by the full list, which implies it.

@@ -27,6 +27,13 @@
       tok(s.token, s.x, s.y);
     }
   }
+  // Appends a polyline given in the coordinates livePoints() returns, so a test draws and checks
+  // with the same points. Returns its record number.
+  int drawLine(std::string_view name, const Pts& pts, std::string_view type = "") {
+    drawtest::Points f;
+    for (const auto& [x, y] : pts) f.push_back({float(x), float(y)});
+    return addTrace(name, f, type);
+  }
 };
 
 // Ten points along y = 50, 10 apart: segment k runs from x = 10(k-1) to 10k.
@@ -46,20 +53,26 @@
   return out;
 }
 
+// A new stretch from segment 2 to segment 5 of ten(), and the clicks that digitize it: the first
+// and the last click lie 1 beside the line and land on it.
+const Pts stretch{{15, 50}, {20, 70}, {30, 70}, {40, 70}, {45, 50}};
+const std::vector<Step> stretchSteps{{"REPLACE"},         {"XYPOINT", 15, 51}, {"XYPOINT", 20, 70},
+                                     {"XYPOINT", 30, 70}, {"XYPOINT", 40, 70}, {"XYPOINT", 45, 51},
+                                     {"END"}};
+
 TEST_F(ReplaceTest, SplicesTheNewPointsBetweenThePickedSegments) {
   const Pts square{{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10}};
-  const Pts stretch{{15, 50}, {20, 70}, {30, 70}, {40, 70}, {45, 50}};
   struct Case {
     const char* what;
     Pts trace;
     std::vector<Step> steps;
     Pts result;       // the live trace afterwards
     const char* box;  // a box shown, or nullptr
+    bool resumed = false;  // the replacement was completed after the box
   } cases[] = {
       {"segment 2 to 5 with three new points",
        ten(),
-       {{"REPLACE"}, {"XYPOINT", 15, 51}, {"XYPOINT", 20, 70}, {"XYPOINT", 30, 70}, {"XYPOINT", 40, 70},
-        {"XYPOINT", 45, 51}, {"END"}},
+       stretchSteps,
        tenWith(2, stretch, 6),
        nullptr},
       {"the same digitized from 5 back to 2",
@@ -103,13 +116,17 @@
        {{"REPLACE"}, {"XYPOINT", 15, 51}, {"XYPOINT", 30, 70}, {"CLOSE"}},
        ten(),
        "Illegal Command in REPLACE.  Please select END or CANCEL"},
+      {"CLOSE is refused, then the stretch goes on to END",
+       ten(),
+       {{"REPLACE"}, {"XYPOINT", 15, 51}, {"XYPOINT", 30, 70}, {"CLOSE"}, {"XYPOINT", 45, 51}, {"END"}},
+       tenWith(2, {{15, 50}, {30, 70}, {45, 50}}, 6),
+       "Illegal Command in REPLACE.  Please select END or CANCEL",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     freshMap();
-    drawtest::Points f;
-    for (const auto& [x, y] : c.trace) f.push_back({float(x), float(y)});
-    addTrace("1250", f, "CREST");
+    const int rec = drawLine("1250", c.trace, "CREST");
     // Taken before the edit so the replacement's attributes can be checked against the original
     // record's.
     const auto before = passtest::readPair();
@@ -119,25 +136,85 @@
     const auto after = passtest::readPair();
     EXPECT_EQ(after.back().name, pad("1250"));
     EXPECT_EQ(after.back().attrs, before[0].attrs);
-    // Only a completed replacement leaves an undo entry; each refusal leaves none.
-    EXPECT_EQ(editing::gUndoList.NUndo, c.box ? 0 : 1);
+    // Only a completed replacement adds a record and leaves an undo entry; a refusal that ends the
+    // case does neither.
+    const bool completed = !c.box || c.resumed;
+    EXPECT_EQ(after.size(), before.size() + (completed ? 1u : 0u));
+    EXPECT_EQ(editing::gUndoList.NUndo, completed ? 1 : 0);
+    if (completed) {
+      // The entry holds the original record under its own name, not the spoilt one.
+      EXPECT_TRUE(after.front().deleted());
+      EXPECT_EQ(editing::gUndoList.UndoRec[1], rec);
+      EXPECT_EQ(editing::gUndoList.UndoName[1].str(), "1250");
+    }
     if (c.box) EXPECT_EQ(passtest::boxCount(c.box), 1);
     else EXPECT_EQ(passtest::boxCount(""), 0);
   }
 }
 
 TEST_F(ReplaceTest, UndoItBringsTheOldTraceBack) {
-  addTrace("1250", {{0, 50}, {10, 50}, {20, 50}, {30, 50}});
+  const Pts old{{0, 50}, {10, 50}, {20, 50}, {30, 50}};
+  const Pts spliced{{0, 50}, {5, 50}, {15, 70}, {25, 50}, {30, 50}};
+  drawLine("1250", old);
   // The start is on segment 1 and the end on segment 3, so only points 1 and 4 survive around the
   // three digitized points.
   run({{"REPLACE"}, {"XYPOINT", 5, 51}, {"XYPOINT", 15, 70}, {"XYPOINT", 25, 51}, {"END"}, {"FINISH"}});
-  ASSERT_EQ(passtest::livePoints().size(), 1u);
-  EXPECT_EQ(passtest::livePoints()[0].size(), 5u);  // point 1, the three digitized, point 4
+  EXPECT_EQ(passtest::livePoints(), std::vector<Pts>{spliced});
   run({{"UNDOIT"}, {"FINISH"}});
-  // After UNDOIT the old four points are live again, and the replacement is still present. Its
-  // points are compared with themselves, so only its presence is checked.
-  EXPECT_EQ(passtest::livePoints(), (std::vector<Pts>{{{0, 50}, {10, 50}, {20, 50}, {30, 50}}, passtest::livePoints()[1]}));
+  // The old four points are live again beside the unchanged replacement, and FINISH took the
+  // restored trace off the list.
+  EXPECT_EQ(passtest::livePoints(), (std::vector<Pts>{old, spliced}));
   EXPECT_EQ(passtest::liveNames(), (std::vector<std::string>{"1250", "1250"}));
+  EXPECT_EQ(editing::gUndoList.NUndo, 0);
+}
+
+TEST_F(ReplaceTest, CancelInUndoItKeepsOnlyTheReplacement) {
+  const Pts spliced = tenWith(2, stretch, 6);
+  drawLine("1250", ten());
+  run(stretchSteps);
+  run({{"FINISH"}, {"UNDOIT"}});
+  EXPECT_EQ(passtest::livePoints(), (std::vector<Pts>{ten(), spliced}));
+  run({{"CANCEL"}});
+  EXPECT_EQ(passtest::livePoints(), std::vector<Pts>{spliced});
+}
+
+TEST_F(ReplaceTest, UndoItStepsBackThroughTwoReplacements) {
+  const Pts first = tenWith(2, stretch, 6);
+  // The second stretch runs from x = 65 to 85: the first one stays, the vertices at 70 and 80 go.
+  Pts second(first.begin(), first.begin() + 9);
+  second.insert(second.end(), {{65, 50}, {75, 30}, {85, 50}, {90, 50}});
+  drawLine("1250", ten());
+  run(stretchSteps);
+  run({{"FINISH"}});
+  // The deleted original has the same segments here; the live trace must be the one picked.
+  run({{"REPLACE"}, {"XYPOINT", 65, 51}, {"XYPOINT", 75, 30}, {"XYPOINT", 85, 51}, {"END"}, {"FINISH"}});
+  EXPECT_EQ(passtest::livePoints(), std::vector<Pts>{second});
+  EXPECT_EQ(editing::gUndoList.NUndo, 2);
+  run({{"UNDOIT"}});
+  EXPECT_EQ(passtest::livePoints(), (std::vector<Pts>{first, second}));
+  run({{"NEWPICK"}, {"FINISH"}});
+  EXPECT_EQ(passtest::livePoints(), (std::vector<Pts>{ten(), second}));
+  EXPECT_EQ(editing::gUndoList.NUndo, 1);
+}
+
+TEST_F(ReplaceTest, LeavesTheOtherTraceAlone) {
+  const Pts other{{0, 90}, {90, 90}};
+  drawLine("1260", other);
+  const int rec = drawLine("1250", ten());
+  run(stretchSteps);
+  EXPECT_EQ(passtest::livePoints(), (std::vector<Pts>{other, tenWith(2, stretch, 6)}));
+  EXPECT_EQ(passtest::liveNames(), (std::vector<std::string>{"1260", "1250"}));
+  EXPECT_EQ(editing::gUndoList.UndoRec[1], rec);
+}
+
+TEST_F(ReplaceTest, RefusesToEndOnAnotherTrace) {
+  const Pts other{{0, 90}, {90, 90}};
+  drawLine("1260", other);
+  drawLine("1250", ten());
+  run({{"REPLACE"}, {"XYPOINT", 15, 51}, {"XYPOINT", 30, 70}, {"XYPOINT", 45, 89}, {"END"}});
+  EXPECT_EQ(passtest::boxCount("Last Replacement point must be on original trace."), 1);
+  EXPECT_EQ(passtest::livePoints(), (std::vector<Pts>{other, ten()}));
+  EXPECT_EQ(editing::gUndoList.NUndo, 0);
 }
 
 }  // namespace
